When toolbench opens a file large enough to load in the background, its window helper returns before the text is in place, so the load time is too short and later timings may run on an empty document. The helper should return only once the text has loaded, and should stop with the usual "not loaded" error if a background load fails.

`load` calls `LoadDocument`, makes one `processEvents` pass, reads the clock and returns the window. That is enough for a file read synchronously. For a large file, though, `LoadDocument` returns an empty window at once and a worker thread supplies the text later. A single pass handles only the events pending at that moment, so it usually ends before the worker is done. The null check does not help either, because a background load returns a valid window even if it fails afterwards.

Take a 10 MB text file, which is probably above the background threshold. Today `ms` covers little more than creating the window, and the caller gets a control that is still empty and read-only, so a Replace All or a strip command run on it measures almost nothing. With the wait in place, `ms` runs until the text is there and the caller gets the full document. For a small file loaded synchronously, `isLoading()` is already false, so the loop body never runs and the single `processEvents` pass happens as it does now. If `LoadDocument` returns null, the loop is skipped and the same `fail` message follows.

I wait on `RichTextBox1->isLoading()` because it covers both kinds of load without my having to know the size threshold. Waiting for `documentOpened` would depend on whether a synchronous load emits it before `LoadDocument` returns. `WaitForMoreEvents` lets the thread sleep until something arrives, so the wait does not compete with the worker for the processor. The existing `processEvents` pass stays after the loop, so whatever the finished load queued is still timed.

A failed background load closes its window, so the pointer may be dangling by then. I therefore record `loadFailed` in a flag, test it before touching the window in the loop, and treat it like a null result at the end. The connection uses a local `QObject` as its context, so it ends with the function and cannot write to a dead variable. A check should load a file above the threshold and confirm that the control holds its whole text when `load` returns. It should also confirm that a background load that fails ends the program with status 1.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -143,17 +144,26 @@
         frame.findChild<QTimer*>(QStringLiteral("Timer4"))->stop();
     }
     ~Window() { Prompter::install(previous); }
+    // Opens a file and returns its window once the text is in place; ms gets the time that took.
     frmText* load(const QString& path, qint64* ms = nullptr)
     {
+        // A background load that fails closes its window, so the pointer must not be used then.
+        bool failed = false;
+        QObject watch;
+        QObject::connect(&frame.documents(), &DocumentManager::loadFailed, &watch,
+                         [&failed] { failed = true; });
         QElapsedTimer clock;
         clock.start();
         frmText* window = frame.documents().LoadDocument(path);
-        // Processing events lets whatever the load queued run inside the measured time. The null
-        // check comes after the clock is read.
+        // A large file loads on a worker thread and its window comes back empty at first.
+        while (window && !failed && window->RichTextBox1->isLoading())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Processing events lets whatever the load queued run inside the measured time. The check
+        // for a failed load comes after the clock is read.
         QApplication::processEvents();
         if (ms)
             *ms = clock.elapsed();
-        if (!window)
+        if (!window || failed)
             fail(path + QStringLiteral(": not loaded"));
         return window;
     }
